When shapes are drawn far apart and the picture already holds as many dirty parts as it may, the newest part is always joined to one of the waiting ones, even if two waiting parts lie much closer together. One small dot in a far corner can then turn into a huge rectangle of mostly unchanged pixels to copy. When there are too many parts, the join should be the one that adds the fewest unchanged pixels, whichever two parts that concerns. The limit on the number of parts, their full coverage and their not overlapping must stay as they are.

`drawn` keeps the changed areas as a few rectangles in `parts_`, so that a face can copy those alone. A new part first takes in every waiting part that it overlaps or that costs at most `MergeSlack` extra pixels to join. If none qualifies and `parts_` already holds `MostDirtyParts` rectangles, the code must give up some separation. It does so by picking the waiting part whose union with the new one has the smallest area.

That fallback has two weaknesses. The first is that it only considers pairs containing the new part, so two waiting parts that are near each other, but not near enough for `MergeSlack`, are never joined to make room. The second is that it compares the area of the union, not the pixels that the union adds. A large waiting part right beside the new one therefore loses to a small one further off, although its union would waste less.

Take a ratio of 1 and four waiting parts of 10 by 10 pixels at (0, 0), (100, 100), (300, 600) and (600, 300), followed by a fifth at (900, 900). At present the fifth is joined to the one at (300, 600), which gives a rectangle of 610 by 310, or 189100 pixels, and the four parts together cover 189400. If the first two are joined instead, their union is 110 by 110, or 12100 pixels, and the total is 12400. For the second weakness, take a waiting part of 400 by 400 at (0, 0), a waiting 10 by 10 at (510, 100) and a new 10 by 10 at (410, 0), with the other two parts far away. The present comparison picks the small part, because 12100 is less than 168000, yet that union adds 11900 pixels where the large one would add only 7900.

So I want the fallback to look at all pairs among the waiting parts and the new one, and to rank them by added pixels. That is the same measure the closeness test already uses, so I give it one small helper, `added`, and both places call it. The closeness test keeps its meaning: the old inequality is only rearranged. Changing just the measure and still insisting on the new part would be smaller, but it would leave the first example as it is. Raising `MergeSlack` would join more parts even when there is room for them, which is not the problem here.

The simplest way to treat all parts alike is to append the new one to `parts_`, find the cheapest pair, take both out and let their union become `part`. The loop then runs again. This matters because the union of two waiting parts may now overlap or come close to a third, and the existing search takes care of that. Starting from four waiting parts, the fallback leaves three plus the current one, so the final `push_back` stays within the limit, and the loop ends because every pass that merges leaves one rectangle fewer.

Ties need a decision. I search the pairs from the newest part backwards and replace the best only when another is strictly cheaper, so a pair with the new part wins over an equally cheap pair of waiting ones. For parts of equal size, this keeps the present choice whenever joining the new part is as good as anything else. The later index has to be erased first, otherwise the earlier erase would shift it.

The cost is small: five rectangles make ten pairs, and the search only happens when the limit is reached. Appending a fifth rectangle may make the vector allocate where it did not before, but the function already ends in a `push_back` that can allocate. `takeDirty` gives the same rectangle as today, because `dirty_` is united with the new part before any of this. The order of the parts may differ, and `takeDirtyParts` promises no order.

A test should draw the five dots of the first example and check that four parts come back, that the first two dots share one and that the other three stay alone. It should also check that the parts cover every dot and do not overlap, and that a case where a joined pair runs into a third part still ends without overlap.

@@ -115,6 +115,28 @@
 // than this many pixels to theirs: a copy has a cost of its own.
 constexpr long MergeSlack = 32 * 32;
 
+// The pixels that the union of two parts adds to theirs.
+long added(const PixelRect& a, const PixelRect& b) { return area(a.united(b)) - area(a) - area(b); }
+
+// The indices, the lower first, of the two of `parts` (at least two) whose
+// union adds the fewest pixels; among equals a pair with the last part goes
+// first.
+std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<PixelRect>& parts)
+{
+    std::pair<std::size_t, std::size_t> best { 0, parts.size() - 1 };
+    long fewest = added(parts[best.first], parts[best.second]);
+    for (std::size_t j = parts.size() - 1; j > 0; --j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const long more = added(parts[i], parts[j]);
+            if (more < fewest) {
+                fewest = more;
+                best = { i, j };
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Picture::drawn(const PixelRect& devicePixels)
@@ -124,13 +146,14 @@
         return;
     dirty_ = dirty_.united(part);
     // The new part takes in every part it overlaps or lies close to, until
-    // none is left that it should; with too many parts, the one whose union
-    // with it is smallest.
+    // none is left that it should. With too many parts, the two of them, the
+    // new one included, whose union adds the fewest pixels become one, which
+    // then takes in others in the same way.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             const PixelRect both = part.united(parts_[i]);
-            if (area(both) <= area(part) + area(parts_[i]) + MergeSlack || !part.intersected(parts_[i]).empty()) {
+            if (added(part, parts_[i]) <= MergeSlack || !part.intersected(parts_[i]).empty()) {
                 part = both;
                 parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
                 merged = true;
@@ -138,12 +161,12 @@
             }
         }
         if (!merged && parts_.size() >= MostDirtyParts) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < parts_.size(); ++i)
-                if (area(part.united(parts_[i])) < area(part.united(parts_[best])))
-                    best = i;
-            part = part.united(parts_[best]);
-            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(best));
+            parts_.push_back(part);
+            const auto [first, second] = cheapestPair(parts_);
+            part = parts_[first].united(parts_[second]);
+            // The later one goes first, so that the other keeps its index.
+            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(second));
+            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(first));
             merged = true;
         }
     }
